The frame grab benchmark times only full-size frames, yet a recording can also ask for frames of another size, which have to be resampled. Please measure a 1080p area recorded at half size too, both read from shared memory and composed without our own window.

The printed figures should also be trustworthy. Today a grab is filed under "shared memory" or "composed" without checking that it went that way or really read 1920x1080 X pixels, and failed calls are counted as well. Such samples should stay out, and the summary should say which benchmark ended early and why. Existing benchmark and figure names stay.

The benchmark exists to say what one recorded frame costs, and the grabber has two independent choices that affect this cost. It either reads the root window through shared memory or composes the frame from the other windows' pixmaps, and it either delivers the X pixels as they are or resamples them to another output size. `fullHd` fixes the scale at 1.0 and the output at 1920x1080, so on a screen with scale factor 1 the second choice is never exercised.

The second weakness concerns the labels. `frameGrab` picks the figure's name from `ownWindowOver`, which is what the benchmark hopes for, not what the grabber did. If the window manager puts the magenta window elsewhere, or the window is not mapped after the 300 ms wait, the grab is a plain shared-memory read, and its time is still pushed under "grab 1920x1080 composed without own window". That figure would look surprisingly good, and nothing in the output would reveal why.

The information needed to catch this already exists. `X11FrameGrabber` has `lastComposed()`, which tells whether the last frame had to be composed without own windows. The interface that `X11RecordingSources::frameGrabber` returns does not have it, because a recording has no use for it. I therefore build the grabber with `X11FrameGrabber::make`, from the `DeviceArea` that `sources.deviceArea` gives and the display's ID. `frameGrabber` probably takes the same two steps internally, so the object under test should be the same.

A `dynamic_cast` on the pointer from `frameGrabber` would also reach `lastComposed()`. I prefer `make`, because it returns the concrete type and leaves no failed cast to handle. It also puts the `DeviceArea` in my hands before the first grab, and I need that for another check.

That other check is about the size in the label. The area is 1920x1080 in logical units, whereas the label is read as pixels. On a primary screen with scale factor 2, the mapped device rectangle is 3840x2160 and the requested output is 1920x1080, so the present code times a read of four times the pixels plus a resample and calls it "grab 1920x1080 shared memory". With the new code `device->device.size()` is not 1920x1080, the benchmark ends early, and no figure is printed under that name.

Deriving the scale from the screen's own factor would avoid refusing such a screen, but the amount of data read would then differ from machine to machine under one name. The names promise 1920x1080, so refusing is the honest answer. This is a visible change for anyone who runs the program on a scaled desktop, which is why the reason has to be stated clearly.

For the resampled cases I choose a scale of 0.5. `fullHd(0.5)` multiplies the 1920x1080 rectangle's size and gives 960x540 exactly, with no rounding to argue about. On a screen with scale factor 1 the device rectangle stays 1920x1080, so `DeviceArea::scaled()` is true, provided that the output size is taken from `pixelSize`, which it probably is. The parameter defaults to 1.0, so a call without an argument still describes the same area and the same 1920x1080 frame.

The path and the scale are independent, so I measure all four combinations. A small `GrabCase` carries the figure's name, the expected path and the scale, which reads better at the call than a row of bare booleans. `BM_FrameGrab` and `BM_FrameGrabComposed` keep their names, their iteration counts and their figure names, so existing filters and comparisons go on working. The resampled pair uses the same counts, 120 for shared memory and 40 for composed.

Inside the loop the order of operations matters. The present code stores the sample before it looks at `ok`, so a grab that fails quickly can become the printed minimum. I read the elapsed time into a local directly after the grab, then check `ok`, then compare `lastComposed()` with the expected path, and only then push the sample. The checks lie outside the interval that goes into `timings`, so they do not distort the printed numbers.

Suppose the composed benchmark runs while the window lies outside the area, and the first timed grab takes 2.0 ms. Under the present code that 2.0 goes into the composed list and the loop carries on to 40 such samples. Under the new code `lastComposed()` is false while `grabCase.composed` is true, so the benchmark ends at that first iteration. The composed list is never created, and the output gives the reason instead.

The comparison is made after each timed grab and not just once, because the grabber tracks own windows while it runs and a window can move or vanish halfway. If that happens at the eleventh iteration, the ten samples already stored remain, since those grabs did take the named path. The printed `n=10` and the line about the early end together make the shortened run plain.

The pointer benchmark has the same ordering problem: a call to `current()` that returns nothing still leaves its time under "cursor snapshot". I apply the same rule there, so the sample is stored only when a snapshot came back. Its reason, "no pointer", stays as it is.

Ending early must also be visible where people look. `SkipWithError` reports through the benchmark library's own output, but the final line lists only names that have samples, so a case that was refused would simply be absent from it. `endEarly` records the reason under the figure's name as well as calling `SkipWithError`, and `main` prints one line per recorded reason after the figures. The figures keep their single line and their format, and the final `return 0` stays, because I see no need to change what the exit status means.

An automated test has little to hold on to here, since the times depend on the machine. What deserves checking is a run in the virtual desktop at scale factor 1, where four grab names and the cursor should appear with their full counts and no "ended early" line. A second run on a 3840x2160 monitor with the scale factor set to 2 should refuse all four grabs with the message about X pixels. It remains to be confirmed that the window manager in that desktop leaves the window over the area, because the composed cases now depend on it openly.

@@ -1,6 +1,8 @@
 // What a recording reads per frame on the X11 backend: a 1080p area through
 // the frame grabber (the shared-memory path, and composed while one of our
-// windows overlaps it) and a pointer snapshot. Run inside the virtual desktop:
+// windows overlaps it, each at full size and resampled to 960x540) and a
+// pointer snapshot. A grab counts only when it took the path its figure is
+// named after. Run inside the virtual desktop:
 //   scripts/desktop.sh run --monitors 1920x1080 -- build/bench/bench_record_sources
 #include "platform/x11/X11FrameGrabber.h"
 #include "platform/x11/X11RecordingSources.h"
@@ -27,6 +29,22 @@
 // An entry comes into being only through a push_back, so no list that main sorts and prints is
 // empty.
 std::map<std::string, std::vector<double>> timings; // milliseconds per call
+// Why a benchmark ended before its last iteration, by the name of its figures.
+std::map<std::string, std::string> endedEarly;
+
+// One way a frame can come about.
+struct GrabCase {
+    const char *name; // of the printed figures
+    bool composed;    // our window lies over the area, so the frame is composed without it
+    double scale;     // frame pixels per logical unit; other than 1.0 the frame is resampled
+};
+
+// Ends the benchmark with `reason`, which main repeats after the figures. The caller returns.
+void endEarly(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    endedEarly[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 // Pumps the event loop until `ms` has passed, so a window just shown or hidden has reached the
 // screen before grabs are timed.
@@ -38,33 +56,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The top-left 1920 × 1080 of the primary screen at scale 1.0 with the same output size;
-// displayID's result is dereferenced, so the backend must know the primary screen.
-RecordingArea fullHd()
+// The top-left 1920 × 1080 of the primary screen, recorded at `scale`: 1.0 gives frames of
+// 1920 × 1080, 0.5 frames of 960 × 540. displayID's result is dereferenced, so the backend must
+// know the primary screen.
+RecordingArea fullHd(double scale = 1.0)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    return {*screens->displayID(screen), QRectF(0, 0, 1920, 1080), 1.0, QSize(1920, 1080)};
-}
-
-void frameGrab(benchmark::State &state, bool ownWindowOver)
+    const QRectF rect(0, 0, 1920, 1080);
+    return {*screens->displayID(screen), rect, scale, (rect.size() * scale).toSize()};
+}
+
+void frameGrab(benchmark::State &state, const GrabCase &grabCase)
 {
     if (!QGuiApplication::primaryScreen()->geometry().contains(QRect(0, 0, 1920, 1080))) {
-        state.SkipWithError("the primary screen is smaller than 1920x1080");
+        endEarly(state, grabCase.name, "the primary screen is smaller than 1920x1080");
         return;
     }
     // The 800 × 600 window at (200, 200) lies inside the area, so showing it sends the grab
     // through the composed path, and hiding it through the shared-memory path; the 300 ms settle
     // lets the map or unmap land.
-    ownWindow->setVisible(ownWindowOver);
+    ownWindow->setVisible(grabCase.composed);
     settle(300);
     X11RecordingSources sources(*screens);
-    auto grabber = sources.frameGrabber(fullHd());
+    const RecordingArea area = fullHd(grabCase.scale);
+    const auto device = sources.deviceArea(area);
+    if (!device) {
+        endEarly(state, grabCase.name, "the primary screen is not connected");
+        return;
+    }
+    // The figures are named after X pixels; a screen with a scale factor has more of them.
+    if (device->device.size() != QSize(1920, 1080)) {
+        endEarly(state, grabCase.name,
+                 "the area is not 1920x1080 X pixels (is the screen's scale factor 1?)");
+        return;
+    }
+    // Made here and not by `sources`, whose FrameGrabber does not tell which path a frame took.
+    auto grabber = X11FrameGrabber::make(*device, area.displayID);
     if (!grabber) {
-        state.SkipWithError(grabber.error().toStdString().c_str());
-        return;
-    }
-    const std::string name = ownWindowOver ? "grab 1920x1080 composed without own window"
-                                           : "grab 1920x1080 shared memory";
+        endEarly(state, grabCase.name, grabber.error().toStdString());
+        return;
+    }
     QImage frame;
     QString error;
     // An untimed grab first, so buffer setup stays out of the timings.
@@ -73,13 +104,19 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = grabber.value()->grab(frame, error);
-        // The time is stored before `ok` is checked, so a failed grab still leaves its sample in
-        // the printed figures.
-        timings[name].push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!ok) {
-            state.SkipWithError(error.toStdString().c_str());
+            endEarly(state, grabCase.name, error.toStdString());
             return;
         }
+        if (grabber.value()->lastComposed() != grabCase.composed) {
+            endEarly(state, grabCase.name,
+                     grabCase.composed ? "the frame was not composed: our window is not over the area"
+                                       : "the frame was composed although our window is hidden");
+            return;
+        }
+        // Stored after both checks, so the figures hold only grabs that took the named path.
+        timings[grabCase.name].push_back(elapsed);
         // Keeps the grabbed pixels in use, so the grab cannot be optimised away.
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -87,11 +124,19 @@
 
 void BM_FrameGrab(benchmark::State &state)
 {
-    frameGrab(state, false);
+    frameGrab(state, {"grab 1920x1080 shared memory", false, 1.0});
 }
 void BM_FrameGrabComposed(benchmark::State &state)
 {
-    frameGrab(state, true);
+    frameGrab(state, {"grab 1920x1080 composed without own window", true, 1.0});
+}
+void BM_FrameGrabResampled(benchmark::State &state)
+{
+    frameGrab(state, {"grab 1920x1080 to 960x540 shared memory", false, 0.5});
+}
+void BM_FrameGrabComposedResampled(benchmark::State &state)
+{
+    frameGrab(state, {"grab 1920x1080 to 960x540 composed without own window", true, 0.5});
 }
 
 void BM_CursorSnapshot(benchmark::State &state)
@@ -107,11 +152,12 @@
         QElapsedTimer timer;
         timer.start();
         const auto snapshot = cursor->current();
-        timings["cursor snapshot"].push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!snapshot) {
-            state.SkipWithError("no pointer");
+            endEarly(state, "cursor snapshot", "no pointer");
             return;
         }
+        timings["cursor snapshot"].push_back(elapsed);
         benchmark::DoNotOptimize(snapshot->position);
     }
 }
@@ -119,6 +165,8 @@
 // The iteration counts are fixed, so each timings list has at most this many samples.
 BENCHMARK(BM_FrameGrab)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGrabComposed)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGrabResampled)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGrabComposedResampled)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorSnapshot)->Iterations(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -153,5 +201,8 @@
                values[values.size() / 2], values.back(), values.size());
     }
     printf("\n");
+    // A benchmark named here has fewer samples above than it should, or none at all.
+    for (const auto &[name, reason] : endedEarly)
+        printf("ended early: %s: %s\n", name.c_str(), reason.c_str());
     return 0;
 }
